The group and device window benchmark only times output ticks at which every level changes, as in a fade over the whole universe. Most ticks in a show are probably quieter, and the benchmark cannot show whether they are cheap. For the windows as opened and tiled, with painting apart and included, also time ticks at which a few levels spread over the universe change and ticks at which none changes. Report how many columns in sight lie over a changing channel. The five existing benchmarks keep their names and their load. Hidden windows need no new cases.

The benchmark times one kind of tick. Inside the timed loop, a `for` runs over channels 1 to `kChannelCount` and writes `step + channel` into every level, and its comment says that this stands for a fade over the whole universe. The window arrangement and the painting vary between the benchmarks, but the load on the levels does not.

That load is the worst case and worth keeping, but it hides the opposite question. A refresh that redraws columns whose level stayed the same looks no slower here, because no column's level stays the same. If somebody broke the check that passes over unchanged columns, the present figures would hardly move, although a desk at rest would then redraw its windows at every tick.

I know that `FaderWindow` keeps what each column was last drawn from, and that it also keeps a list of the columns in sight. Both exist to make quiet ticks cheap. A benchmark of the tick's refresh should therefore have a quiet tick in it, and probably one in between, where a few columns must be drawn among many that need not be.

So I make the levels a third dimension beside the arrangement and the painting, with three values: `Every`, `Few` and `Unchanged`. `Every` is the present load. `Unchanged` writes nothing between ticks. `Few` changes channels that lie `kGroupColumns` apart, starting at channel 1.

The choice for `Few` needs some care. The simplest version would be a short run such as channels 1 to 12, but the windows overlap as they open, and the windows over those channels may be wholly covered. The case would then draw nothing and merely repeat the unchanged one under another name. A distance of one group window's width puts exactly one changing channel into any run of that many consecutive channels. With 20 faders per group window and 510 channels, the changing channels are 1, 21, 41 and so on up to 501, which makes 26.

Even so, whether such a column is in sight depends on the layout of the windows and the size of the frame, so I want the benchmark to say so itself. `columnsInSight` already walks the columns an operator sees. I let it return two counts: all columns in sight, and those over a changing channel. The first is still reported as `columns_in_sight`, and the second becomes a new counter, `columns_changing`. For `Unchanged` the second is always 0, and for `Every` it equals the first as long as each column stands over a channel from 1 to 510. For `Few`, a value of 0 would warn that the case has lost its meaning.

The changing channels are worked out once, by `changingChannels`, before the timed loop starts. The alternative is to keep the loop over all 510 channels and ask for each one whether it changes. That puts 510 tests into the timed part of a tick that is meant to do almost nothing, and they could be a noticeable share of a very short measurement. With a list, the timed loop runs 510, 26 or 0 times. The list is in rising order, so the count of changing columns can use `std::binary_search` on it, outside the timing.

Two ticks show the difference. At step 0 the present loop writes 21 to channel 21 and 22 to channel 22, and at step 1 it writes 22 and 23. With `Every`, the new loop writes the same values. With `Few`, channel 21 gets 21 and then 22, while channel 22 is never written by the loop. With `Unchanged`, neither is written. The wrap at 256 stays as it is: at step 300 channel 1 gets 301 cast to `std::uint8_t`, which is 45.

The level writes stay inside the timed part, where they are now. Moving them into the paused section would be tidier for the quiet cases, but it would also change what the five existing benchmarks measure, and their figures should stay comparable. The loop over a list is not quite the same machine work as the plain counting loop, but the difference is a few hundred simple stores and should be small beside the drawing of the columns.

I considered registering one benchmark with arguments for the load instead of separate functions. That would append argument numbers to the names of the existing benchmarks, or else leave two styles side by side, and a bare number says less than a word. The file gives each case a small named function with its own `BENCHMARK` line, so I follow that. The new names put the load after the arrangement and leave `Painted` last, for example `GroupAndDeviceWindowsTiledFewLevelsPainted`. A filter on a prefix such as `GroupAndDeviceWindowsTiled` will now match more cases than before, which seems the natural meaning of such a filter.

The load becomes a required parameter of `refreshWindows`, placed before the painting, which keeps its default. A default for the load as well would save changing the five present calls, but then the reader of a benchmark would have to look up what it does to the levels. With the value written out, each call states its load.

The quiet cases are added for both paintings. Without the paint they show the cost of finding out that there is little or nothing to draw. With the paint they show whether a tick still causes repaints although nothing changed, which the refresh alone would not reveal. For hidden windows I add nothing: the header of `FaderWindow` says that a refresh does nothing while its window is hidden, so the load should make no difference there, and the one hidden case keeps every level changing.

Two comments outside the timed loop need to follow as well. The one at the top of the file says that every level changes, which is now true only of some cases, so it has to name the three loads and say that the hidden windows have just the first. The one above `columnsInSight` says that the refresh draws the columns in sight, which misleads for a tick that leaves most of them alone; it should say that the refresh keeps them up to date.

No pass or fail test belongs to this, but a run can be checked through its counters. For one arrangement, `columns_in_sight` should be the same under all three loads as long as the frame has the same width, because the load plays no part in that count. `columns_changing` should be 0 with unchanged levels and lie above 0 but well below `columns_in_sight` with a few. If the quiet timings come out close to those of the full fade, that is a finding about the refresh and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // The output tick's refresh of the group and device windows: ten group windows with 20 faders
-// and 20 device windows with 60 faders while every level changes; as they open (overlapping,
-// so the ones wholly covered draw nothing), tiled (every window partly in sight), and hidden.
+// and 20 device windows with 60 faders; as they open (overlapping, so the ones wholly covered
+// draw nothing), tiled (every window partly in sight), and hidden. With the windows shown, every
+// level changes, a few change or none does; with the windows hidden, every level changes.
 
 #include "app/program.h"
 #include "app/main_frame.h"
@@ -25,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
 constexpr int kDeviceWindows = 20;
 
 enum class Windows { AsOpened, Tiled, Hidden };
+
+// What the levels do from tick to tick: every one changes, as during a fade over the whole
+// universe; a few change, one in each group window's width of channels, as when some faders
+// move; or none does, as while a scene stands.
+enum class Levels { Every, Few, Unchanged };
+
+// The channels whose level changes at every tick, in rising order.
+std::vector<int> changingChannels(Levels levels)
+{
+    std::vector<int> channels;
+    if (levels == Levels::Unchanged)
+        return channels;
+    const int distance = levels == Levels::Every ? 1 : kGroupColumns;
+    for (int channel = 1; channel <= kChannelCount; channel += distance)
+        channels.push_back(channel);
+    return channels;
+}
 
 std::unique_ptr<Program> programWithWindows(const std::filesystem::path& folder, Windows windows)
 {
@@ -78,15 +98,25 @@
     return program;
 }
 
-// Columns an operator sees: the refresh draws these and leaves the others until they come into sight.
-int columnsInSight(Program& program)
-{
-    int count = 0;
+struct ColumnsInSight {
+    int all = 0;
+    int changing = 0; // those over a channel whose level changes at every tick
+};
+
+// Columns an operator sees: the refresh keeps these up to date and leaves the others until they
+// come into sight. `changing` holds the changing channels in rising order.
+ColumnsInSight columnsInSight(Program& program, const std::vector<int>& changing)
+{
+    ColumnsInSight count;
     const auto countOf = [&](FaderWindow* window) {
         const QRegion seen = uncoveredRegion(window);
         for (int number = 1; number <= static_cast<int>(window->channels().size()); ++number) {
-            if (window->column(number)->fader()->isVisibleTo(window) && seen.intersects(window->column(number)->area()))
-                ++count;
+            if (window->column(number)->fader()->isVisibleTo(window) && seen.intersects(window->column(number)->area())) {
+                ++count.all;
+                const int channel = window->channels()[static_cast<std::size_t>(number - 1)];
+                if (std::binary_search(changing.begin(), changing.end(), channel))
+                    ++count.changing;
+            }
         }
     };
     for (auto* window : program.groupWindows)
@@ -107,19 +137,22 @@
     refreshFaderWindows(program);
 }
 
-void refreshWindows(benchmark::State& state, Windows windows, Painting painting = Painting::Apart)
+void refreshWindows(benchmark::State& state, Windows windows, Levels levels, Painting painting = Painting::Apart)
 {
     const auto folder = std::filesystem::temp_directory_path() / "corvela-group-bench";
     auto program = programWithWindows(folder, windows);
-    state.counters["columns_in_sight"] = columnsInSight(*program);
+    const auto changing = changingChannels(levels);
+    const auto columns = columnsInSight(*program, changing);
+    state.counters["columns_in_sight"] = columns.all;
+    state.counters["columns_changing"] = columns.changing;
     state.counters["frame_width"] = program->frame->width();
     // The first refresh after the windows open draws every column; the ticks after it are timed.
     refreshFaderWindows(*program);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // Every level changes every tick, as during a fade over the whole universe.
-        for (int channel = 1; channel <= kChannelCount; ++channel)
+        // These levels move on by one every tick; the others stay.
+        for (const int channel : changing)
             program->desk.level[channel] = static_cast<std::uint8_t>(step + channel);
         ++step;
         timedRefresh(*program);
@@ -137,31 +170,79 @@
 
 void GroupAndDeviceWindowsAsOpened(benchmark::State& state)
 {
-    refreshWindows(state, Windows::AsOpened);
+    refreshWindows(state, Windows::AsOpened, Levels::Every);
 }
 BENCHMARK(GroupAndDeviceWindowsAsOpened)->Unit(benchmark::kMicrosecond);
 
+void GroupAndDeviceWindowsAsOpenedFewLevels(benchmark::State& state)
+{
+    refreshWindows(state, Windows::AsOpened, Levels::Few);
+}
+BENCHMARK(GroupAndDeviceWindowsAsOpenedFewLevels)->Unit(benchmark::kMicrosecond);
+
+void GroupAndDeviceWindowsAsOpenedUnchanged(benchmark::State& state)
+{
+    refreshWindows(state, Windows::AsOpened, Levels::Unchanged);
+}
+BENCHMARK(GroupAndDeviceWindowsAsOpenedUnchanged)->Unit(benchmark::kMicrosecond);
+
 void GroupAndDeviceWindowsAsOpenedPainted(benchmark::State& state)
 {
-    refreshWindows(state, Windows::AsOpened, Painting::Included);
+    refreshWindows(state, Windows::AsOpened, Levels::Every, Painting::Included);
 }
 BENCHMARK(GroupAndDeviceWindowsAsOpenedPainted)->Unit(benchmark::kMicrosecond);
 
+void GroupAndDeviceWindowsAsOpenedFewLevelsPainted(benchmark::State& state)
+{
+    refreshWindows(state, Windows::AsOpened, Levels::Few, Painting::Included);
+}
+BENCHMARK(GroupAndDeviceWindowsAsOpenedFewLevelsPainted)->Unit(benchmark::kMicrosecond);
+
+void GroupAndDeviceWindowsAsOpenedUnchangedPainted(benchmark::State& state)
+{
+    refreshWindows(state, Windows::AsOpened, Levels::Unchanged, Painting::Included);
+}
+BENCHMARK(GroupAndDeviceWindowsAsOpenedUnchangedPainted)->Unit(benchmark::kMicrosecond);
+
 void GroupAndDeviceWindowsTiled(benchmark::State& state)
 {
-    refreshWindows(state, Windows::Tiled);
+    refreshWindows(state, Windows::Tiled, Levels::Every);
 }
 BENCHMARK(GroupAndDeviceWindowsTiled)->Unit(benchmark::kMicrosecond);
 
+void GroupAndDeviceWindowsTiledFewLevels(benchmark::State& state)
+{
+    refreshWindows(state, Windows::Tiled, Levels::Few);
+}
+BENCHMARK(GroupAndDeviceWindowsTiledFewLevels)->Unit(benchmark::kMicrosecond);
+
+void GroupAndDeviceWindowsTiledUnchanged(benchmark::State& state)
+{
+    refreshWindows(state, Windows::Tiled, Levels::Unchanged);
+}
+BENCHMARK(GroupAndDeviceWindowsTiledUnchanged)->Unit(benchmark::kMicrosecond);
+
 void GroupAndDeviceWindowsTiledPainted(benchmark::State& state)
 {
-    refreshWindows(state, Windows::Tiled, Painting::Included);
+    refreshWindows(state, Windows::Tiled, Levels::Every, Painting::Included);
 }
 BENCHMARK(GroupAndDeviceWindowsTiledPainted)->Unit(benchmark::kMicrosecond);
 
+void GroupAndDeviceWindowsTiledFewLevelsPainted(benchmark::State& state)
+{
+    refreshWindows(state, Windows::Tiled, Levels::Few, Painting::Included);
+}
+BENCHMARK(GroupAndDeviceWindowsTiledFewLevelsPainted)->Unit(benchmark::kMicrosecond);
+
+void GroupAndDeviceWindowsTiledUnchangedPainted(benchmark::State& state)
+{
+    refreshWindows(state, Windows::Tiled, Levels::Unchanged, Painting::Included);
+}
+BENCHMARK(GroupAndDeviceWindowsTiledUnchangedPainted)->Unit(benchmark::kMicrosecond);
+
 void GroupAndDeviceWindowsHidden(benchmark::State& state)
 {
-    refreshWindows(state, Windows::Hidden);
+    refreshWindows(state, Windows::Hidden, Levels::Every);
 }
 BENCHMARK(GroupAndDeviceWindowsHidden)->Unit(benchmark::kMicrosecond);
 
